FitFolders promises to give back the path itself when no name between its slashes is over 255 bytes. Today it does so only when the whole path is at most 255 bytes. A longer path made of short folder names is still copied into the caller's storage, although nothing in it needs cutting, and the returned view then depends on that storage instead of the input. Please make it return the input whenever every name fits. When a name does have to be cut, FitName and FitFolders should not copy its full text first. The resulting names must stay byte for byte the same.

FitFolders decides whether it can return its input by comparing path.size() with kLongestNameBytes, which is 255. That test asks about the whole path, but the limit applies to each name between slashes. The test is safe in one direction, because a path of at most 255 bytes cannot hold a name over 255 bytes. In the other direction it proves nothing, and a deep path of short folders falls through to the copying loop.

Once in the loop, the function appends every segment and every slash to storage and then returns storage, whether or not FitName cut anything. The text is correct, so callers that only append the result see nothing wrong. The lifetime is not what the contract says, though. The header promises the path itself when no name is over 255 bytes, and the opening comment of this file says that the caller's storage is used only when something must be cut. A caller that reuses its storage while holding a view of an uncut path would be relying on that promise, and today the view would change under it.

Take "/" followed by three folders of 99 bytes, each with a closing slash. That path has 301 bytes and no long name. Under the present lines 301 exceeds 255, so all 301 bytes go into storage and the returned view points there. Under the new lines the search for a long name finds none, and the function returns path with its original data pointer, leaving storage untouched.

The smallest fix would be a flag in the loop that records whether any name was cut, with path returned at the end if it stayed false. I reject it because storage would already have been overwritten by then, so the view would be right but the needless copy would remain. The decision has to come before the first write, so I want a search that runs over the path and reports the first name that is too long, or an empty view when every name fits.

That search, FirstLongName, keeps the cheap exit that the present test gives. It loops only while the remaining path is longer than kLongestNameBytes, so a short path is answered by one comparison, as today. Inside the loop it takes the text up to the next slash and returns it if it is over the limit. Otherwise it skips that name and the slash after it. The slash is certain to exist there: if none were left, the name would be the whole remaining path, which is over the limit, and the name would have been returned already.

Returning a view into the path is enough for FitFolders to continue from. The offset of the long name is the difference between the two data pointers. The text before it is appended unchanged in one piece, the cut form follows, and the search resumes on what remains. After a cut name the remainder is empty or starts with a slash, and a leading slash is simply an empty name to the search. When no long name is left, the rest is appended as it stands, so leading, doubled and closing slashes all survive.

The second half of the problem is how a cut name reaches storage. CutLongName works in place on a whole string, so FitName must assign the complete name to storage before shortening it, and FitFolders needs a separate string named cut for the same purpose. Only the shortened text is wanted in either place. I would therefore build the cut form from a view, in a function named CutForm that returns a new string, and let CutLongName, FitName and FitFolders all use it. One function making the cut form also means that the three cannot drift apart.

I considered a function that appends straight to an output string, which would spare a small temporary. The trouble is FitName: it would have to clear storage before appending, and that would destroy the input if the name happened to be a view into storage. The present assign tolerates that case. With a returned string, the result is complete before the assignment touches storage or name, so the overlap stays harmless. The temporary is small, at most 80 bytes, the 13-byte mark and an extension of at most 16 bytes.

The cut form itself must not move by a byte, because these names probably identify files that are already saved. The choice of the cut position stays as it is, including the step back over continuation bytes. The hash is still taken over the whole name, and the extension still comes from KeptExtension when keepExtension is set. The extension can now be a view instead of a string, since the name it points into is no longer resized while the result is being built.

As a second example, take "/docs/", then 300 letters "a", then "/img/", which is 311 bytes. The present loop copies the 300-byte name into cut, shortens it there and appends the result. The new lines find the long name at offset 6, append "/docs/", then 80 letters with the 13-byte mark, and finally "/img/". Both give the same 104 bytes. Reserving path.size() stays sufficient, because a name that needs cutting has at least 256 bytes and its cut form is always shorter.

CutForm needs a non-empty name, because it starts from name.size() - 1. All three users satisfy this: CutLongName returns early unless the name is longer than longest, FitName returns early up to 255 bytes, and FirstLongName only hands over names above that limit. I would state the requirement in a comment rather than test for it again.

A test should pin the identity of the view, not just its text. For the 301-byte path, the returned data pointer should equal the input's and a marker text placed in storage beforehand should survive. A 255-byte name followed by a slash is the useful boundary, since the path is then 256 bytes but nothing needs cutting. For real cuts, I would check a path with two long names separated by short ones and a path ending in a long name without a slash, comparing each name with what CutLongName gives for it.

@@ -2,8 +2,9 @@
  * Cuts folder and file names that are too long for a file system and recognises the cut form.
  * CutLongName hashes the whole name first, keeps at most its first 80 bytes without splitting a
  * UTF-8 sequence, and appends "@", 12 hex digits and, if asked, the extension. IsCutName looks for
- * that mark where a cut can leave it. FitName and FitFolders copy into the caller's storage only
- * when something must be cut, so the view they return lives as long as the input or that storage.
+ * that mark where a cut can leave it. FitName and FitFolders write to the caller's storage only
+ * when a name must be cut, and then only the shortened text, so the view they return lives as
+ * long as the input or that storage.
  */
 #include "web/long_name.h"
 
@@ -29,6 +30,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The first name between the slashes of path that is too long; empty when every name fits.
+std::string_view FirstLongName(std::string_view path) {
+    while (path.size() > kLongestNameBytes) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (name.size() > kLongestNameBytes)
+            return name;
+        // A slash follows: without one, name would be the whole path and too long.
+        path.remove_prefix(name.size() + 1);
+    }
+    return {};
+}
+
 std::string_view KeptExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestKeptExtension)
@@ -47,21 +60,31 @@
         out += kHex[(hash >> shift) & 0xF];
 }
 
-bool CutLongName(std::string& name, std::size_t longest, bool keepExtension) {
-    if (name.size() <= longest)
-        return false;
-    // Hashed before the resize, so the mark covers the whole name and names sharing their first 80
-    // bytes still differ.
+namespace {
+
+// The cut form of a name, which must not be empty. The name is only read, so it may be a view of
+// the string that the result is assigned to.
+std::string CutForm(std::string_view name, bool keepExtension) {
+    // The mark covers the whole name, so names sharing their first 80 bytes still differ.
     const std::uint64_t hash = Fnv1a(name);
-    const std::string extension(keepExtension ? KeptExtension(name) : std::string_view());
+    const std::string_view extension = keepExtension ? KeptExtension(name) : std::string_view();
     // If name[80] is a continuation byte, the loop backs up to the sequence's lead byte, so the
     // cut ends just before a whole character.
     std::size_t cut = std::min(kCutNameBytes, name.size() - 1);
     for (std::size_t back = 0; back < kLongestBackUp && IsContinuationByte(name[cut]); ++back)
         --cut;
-    name.resize(cut);
-    AppendHashMark(name, hash);
-    name += extension;
+    std::string form(name.substr(0, cut));
+    AppendHashMark(form, hash);
+    form += extension;
+    return form;
+}
+
+} // namespace
+
+bool CutLongName(std::string& name, std::size_t longest, bool keepExtension) {
+    if (name.size() <= longest)
+        return false;
+    name = CutForm(name, keepExtension);
     return true;
 }
 
@@ -83,26 +106,25 @@
 std::string_view FitName(std::string_view name, std::string& storage, bool keepExtension) {
     if (name.size() <= kLongestNameBytes)
         return name;
-    storage.assign(name);
-    CutLongName(storage, kLongestNameBytes, keepExtension);
+    storage = CutForm(name, keepExtension);
     return storage;
 }
 
 std::string_view FitFolders(std::string_view path, std::string& storage) {
-    // Mostly the whole path is shorter than one name may be.
-    if (path.size() <= kLongestNameBytes)
+    std::string_view longName = FirstLongName(path);
+    if (longName.empty())
         return path;
     storage.clear();
+    // A cut form is shorter than the name it stands for, so the path's own size is enough.
     storage.reserve(path.size());
-    std::string cut;
-    for (;;) {
-        const auto slash = path.find('/');
-        // cut is reused for each segment, but its text is appended before the next call overwrites
-        // it. The empty segment before a leading "/" stays empty.
-        storage += FitName(path.substr(0, slash), cut);
-        if (slash == std::string_view::npos)
-            return storage;
-        storage += '/';
-        path.remove_prefix(slash + 1);
+    while (!longName.empty()) {
+        // The text before the long name, slashes included, is copied as it is.
+        const auto before = static_cast<std::size_t>(longName.data() - path.data());
+        storage += path.substr(0, before);
+        storage += CutForm(longName, false);
+        path.remove_prefix(before + longName.size());
+        longName = FirstLongName(path);
     }
+    storage += path;
+    return storage;
 }
